The scheduled-date test is meant to show that Cancel changes nothing, but it reads its "original" dates only after the cancelled run, so a Cancel that moved dates would go unnoticed. The test should fail when cancelling alters the dates shown or the collection dates stored.

The test fills `dates` from column 0 of the list after the cancelled dialog, and its comment asserts that these are still the original dates. That is an assumption rather than a check. Whatever the cancelled run leaves in the list becomes the baseline for the rest of the test. The accepted dialog then answers with 2004-07-01, the same day the cancelled one was given, so a date wrongly written on Cancel looks just like one correctly written on OK.

Suppose a selected row shows 2004/06/30 and a faulty Cancel moves it to 2004/07/01. Under the present lines `dates` picks up 2004/07/01, and nothing at that point objects. With the baseline read before any run, `dates` holds 2004/06/30, the list shows 2004/07/01, and the comparison right after the cancelled run fails. If Cancel behaves, both sides hold 2004/06/30 and the test continues with the same `dates` it has today.

I could give the cancelled dialog a different day instead, but that would not reveal a wrong write to the selected rows, because the accepted run overwrites their dates before the checks that follow it. An explicit comparison names the fault where it happens. The list alone is not enough either, because a Cancel could update the table and leave the rows on screen untouched. I therefore also read `ID` and `CollectDate` for all of `Sales_Close` before the runs and again after the cancelled one. Comparing the two snapshots avoids hard-coding the fixture's dates, and ordering by `ID` keeps the comparison stable.

The baseline comes before the block that begins with nothing selected, so that run is covered as well: it must leave both the list and the table alone. `dates` stays a mutable `QStringList` under the same name, because the later expectation probably still replaces the moved rows' entries in it. The accepted run itself is unaffected, since the new checks only read.

@@ -407,6 +407,13 @@
     ASSERT_TRUE(view);
     QStringList prompts;
     QDate opened;
+    // The dates shown and stored are taken before any run, so that a date moved by the run without
+    // a selection or by the cancelled one differs from them.
+    QStringList dates = Cells(*view, 0);
+    const auto stored = [&] {
+        return Query(Q("SELECT ID, CollectDate FROM Sales_Close ORDER BY ID"), {"ID", "CollectDate"});
+    };
+    const QStringList storedBefore = stored();
     {
         // Nothing selected: the word goes to the screen, no dialog opens.
         auto answer = DateAnswer(QDate(2004, 7, 1), true, &prompts);
@@ -424,8 +431,10 @@
     // The dialog opened on the day SetUp set as today, not on either row's scheduled date.
     EXPECT_EQ(opened, QDate(2004, 6, 10));
     const QStringList codes = Cells(*view, 3);
-    // Captured after the cancelled run, so these are still the original dates.
-    QStringList dates = Cells(*view, 0);
+    // Cancel changes neither the list nor the database. This is checked before the accepted run,
+    // which answers with the same day and would hide a date written on Cancel.
+    EXPECT_EQ(Cells(*view, 0), dates);
+    EXPECT_EQ(stored(), storedBefore);
     {
         auto answer = DateAnswer(QDate(2004, 7, 1), true, &prompts);
         m_frame->ExecuteCommand(ID_REPORT_SCHEDULE_DATE);
